Some regressions in the game-flow driver or the engine start-up would not fail just the test that catches them. A driver that keeps running items after the game is left never returns, because the stand-in host answers ExitGame forever. A run that opens the named pipe waits without end. A start-up test that stops early leaves its message locale set for later tests. Each of these should show up as an ordinary failure of the test concerned, with the locale put back. ExitGame from the title, the home level, a level and a loaded level should also be pinned down.

These tests exist to catch a broken driver or a broken start-up, so what matters is how they behave when something is broken. At three points a regression does more harm than one red test. Two of them let the test program run without end, and the third changes process-wide state for whatever runs next. I treat them as one problem: a failure has to stay inside the test that finds it.

The first point is `ScriptedHost::record`. Once `m_steps` is empty, it returns `ExitGame` for every further run, however many there are. That suits a correct driver, which stops at the first such answer. A driver that no longer stops on `ExitGame` asks again, gets the same answer and asks again. Each round also pushes another `Run`, with a copy of the player, into `runs`, so the test not only hangs but also uses more and more memory.

Take the script with the two steps `Home` and `Exit`, and suppose the driver wrongly goes back to the title after the home level. Under the present lines, the third run finds `m_steps` empty and gets `ExitGame`, and so do the fourth and every later one. If the driver treats the title the same way, `drive` never returns and the comparison of names is never reached. Under the new lines, the third run still gets `ExitGame`, but the fourth throws a `std::logic_error` that names the item, and GoogleTest reports it as a failure of that test.

I allow exactly one run past the script instead of none. Several tests deliberately leave the last `ExitGame` unwritten and rely on the host to supply it, and forbidding that would mean rewriting their scripts without checking anything more. A cap such as a hundred runs would also end the loop, but the number would be arbitrary. The second run past the script is already the proof, because the driver has been told to leave and has not left.

There is one case where this rule is stricter than the driver's contract. During early boot an `ExitGame` from one item does not stop the next item, so a script that runs out before the last boot item would now throw although the driver is right. A script therefore has to cover the boot items, and I say so in the comment beside the check. The existing scripts that include boot items appear to do this already.

I choose `std::logic_error` on purpose. The driver's own refusals are `std::runtime_error`, and a test that expects such a refusal should not mistake the host's complaint for it. The driver probably does not catch exceptions thrown by an item run, so the error should reach the test framework directly. `<stdexcept>` is already needed for the refusals.

Using `ADD_FAILURE` in the host and then returning `ExitGame` again is no alternative. It would record the fault but leave the loop running, and it would add a failure message in every round. Only an exception takes control away from a driver that ignores the result it is given.

With the host bounded, it makes sense to state directly what the bound relies on. The driver's interface promises to run until an item returns `ExitGame`, so I add a table of scripts that each end with that result in a different place: the title, the home level, the first level, the second level and a level entered from a savegame. Each case compares the full list of names, so a single extra item is already a mismatch, even before the host has to throw.

In the savegame case, `loadGame(7)` at the title is followed by `Exit`, and the host reports `data/level2.phd` as the saved level. The expected names are `title` and `level2`. A driver that treated that `Exit` like `Next` would run `level3` as well, and the comparison would show it. I set the saved level for all the cases, because scripts without a load should not make the driver ask for it, and one loop body is then enough.

The second point is the start-up test. Its only level file is a named pipe without a writer, and the run is expected to refuse it. If a regression made the run open the pipe for reading, the open would block and the test would never end. `testsupport::PipeWatchdog` is made for this situation: after a grace period of 20 seconds by default it counts as fired and lets go whoever waits on the pipe. I start it before the runs and expect at the end that it has not fired.

One watchdog for both languages is enough. After it has fired, it keeps releasing readers until it is destroyed, so a second run that blocks is let go too. A correct run refuses the pipe without waiting on it, so the watchdog is idle in the normal case and its destructor only wakes and joins its thread. It is declared after the temporary folder that holds the pipe, so it is gone before the folder is removed.

The third point is the message locale. At present the test saves the name in `systemLocale`, switches to `C.UTF-8` and switches back in its very last statement. A fatal assertion or an exception between those two statements skips the last one. Such an exception is possible by design, because `runEngine` lets a failed contract pass on to its caller. Tests that run later in the same process would then see `C.UTF-8`, and a failure there would point at the wrong place.

Repeating the `setlocale` call before each early exit would be easy to forget and would not cover exceptions. The neighbouring `LANGUAGE` variable is already handled by a scoped object, so I give the locale the same treatment. The guard copies the previous name into a `std::string`, because a later `setlocale` may overwrite the text returned earlier. It also remembers whether the new locale was accepted, so the precondition that `C.UTF-8` exists is still asserted, now with a message that explains it.

The order of destruction changes slightly but harmlessly. `LANGUAGE` is put back first, because it is declared later, and the locale follows. Both are process-wide settings restored before the next test starts, so later tests find the same state as after a complete run today. When everything works, the checks in the loop see the same locale as before. What remains to verify by hand is the failing side: a driver made to ignore `ExitGame` should now give a named failure in place of a hang.

@@ -114,8 +114,9 @@
   std::optional<Player> levelStartPlayerAtStart;
 };
 
-// Answers every item run with the next scripted result and records the run; a run past the script leaves the
-// game. Scripted runs may change the player, as a level would.
+// Answers every item run with the next scripted result and records the run; the first run past the script leaves the
+// game, and a further one throws, because a driver that still goes on would never end. Scripted runs may change the
+// player, as a level would.
 class ScriptedHost final : public engine::script::GameflowHost
 {
 public:
@@ -185,10 +186,16 @@
       player != nullptr ? *player : Player{},
       levelStartPlayer != nullptr ? std::optional{*levelStartPlayer} : std::nullopt});
     rulesResetsAtRun.emplace_back(rulesResets);
-    // Once the script is used up, each further run leaves the game, and that is how every test
-    // ends its flow.
+    // Once the script is used up, one more run leaves the game, and that is how most tests end
+    // their flow. A driver that runs yet another item has ignored the exit and would go on forever,
+    // so it is stopped here. Early boot runs on after an exit, so a script must cover its items.
     if(m_steps.empty())
+    {
+      if(m_ranPastScript)
+        throw std::logic_error{"the driver ran \"" + runs.back().item + "\" after the game was left"};
+      m_ranPastScript = true;
       return {LevelLoopResult::ExitGame, std::nullopt};
+    }
     auto step = m_steps.front();
     m_steps.pop_front();
     // play is skipped for a null player, which the EXPECT_NE above has already reported.
@@ -198,6 +205,8 @@
   }
 
   std::deque<Step> m_steps;
+  // Whether a run has already been answered with the ExitGame that follows the script.
+  bool m_ranPastScript = false;
 };
 
 // These results carry no index; only RequestLevel and LoadGame carry one, built by the helpers
@@ -253,6 +262,35 @@
   {
     scripttest::ScriptTest::stop();
   }
+};
+
+// Sets the process's message locale and puts the previous one back when the object ends, also when
+// a fatal assertion or an exception leaves the test early.
+class ScopedMessageLocale final
+{
+public:
+  explicit ScopedMessageLocale(const char* locale)
+      : m_previous{std::setlocale(LC_MESSAGES, nullptr)}, m_set{std::setlocale(LC_MESSAGES, locale) != nullptr}
+  {
+  }
+  ~ScopedMessageLocale()
+  {
+    std::setlocale(LC_MESSAGES, m_previous.c_str());
+  }
+  ScopedMessageLocale(const ScopedMessageLocale&) = delete;
+  ScopedMessageLocale& operator=(const ScopedMessageLocale&) = delete;
+
+  // False when the system does not know the locale; the previous one then stays in use.
+  [[nodiscard]] bool isSet() const noexcept
+  {
+    return m_set;
+  }
+
+private:
+  // A copy, because a later setlocale may overwrite the text an earlier one returned. It comes
+  // before m_set, so that it is read before the locale changes.
+  std::string m_previous;
+  bool m_set;
 };
 
 // Returns the item names in run order, repeats included.
@@ -436,6 +474,33 @@
   EXPECT_EQ(host.rulesResetsAtRun[6], 2);
 }
 
+TEST_F(GameflowDriverTest, ExitGameEndsTheFlowFromTheTitleTheHomeAndTheLevels)
+{
+  struct Case
+  {
+    std::vector<ScriptedHost::Step> steps;
+    std::vector<std::string> names;
+  };
+  // Each script ends with an ExitGame from another place. A driver that went on would add a name,
+  // and the host stops it if it does not end after that either.
+  const Case cases[] = {
+    {{{Exit}}, {"title"}},
+    {{{Home}, {Exit}}, {"title", "home"}},
+    {{{Next}, {Exit}}, {"title", "level0"}},
+    {{{Next}, {Next}, {Exit}}, {"title", "level0", "level1"}},
+    {{{loadGame(7)}, {Exit}}, {"title", "level2"}},
+  };
+  const auto gameflow = makeGameflow(Flow{.earlyBoot = {}});
+  for(const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    ScriptedHost host{c.steps};
+    // Only the script with the load asks for it.
+    host.savegameLevel = "data/level2.phd";
+    EXPECT_EQ(drive(gameflow, host), c.names);
+  }
+}
+
 TEST_F(GameflowDriverTest, RequestsThatDoNotFitTheModeEndTheRun)
 {
   struct Case
@@ -488,9 +553,13 @@
 
   // a system whose message locale lets the language list choose, as one with a language of its own does
   core::restoreSystemLanguage();
-  // Kept so that the closing setlocale can give later tests their original locale back.
-  const std::string systemLocale = std::setlocale(LC_MESSAGES, nullptr);
-  ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+  // Gives later tests their original locale back, however this test ends.
+  const ScopedMessageLocale messageLocale{"C.UTF-8"};
+  ASSERT_TRUE(messageLocale.isSet()) << "the system has no locale C.UTF-8";
+  // A run that opened the pipe would wait for a writer that never comes. The watchdog lets such a
+  // run go, so that the test fails instead of hanging.
+  const testsupport::PipeWatchdog watchdog{
+    std::vector<std::filesystem::path>{userData / "data" / "game" / "LEVEL1.PHD"}};
   // Removes LANGUAGE for this test; the guard puts it back when it goes out of scope.
   const testsupport::ScopedEnvironmentVariable language{"LANGUAGE", std::nullopt};
   // An errno message taken before any run, to show afterwards that library messages are back in
@@ -514,5 +583,5 @@
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
     EXPECT_EQ(std::generic_category().message(EACCES), systemText);
   }
-  std::setlocale(LC_MESSAGES, systemLocale.c_str());
-}
+  EXPECT_FALSE(watchdog.fired()) << "a run waited on the named pipe";
+}
